The sound checks trust that each sound is long enough for the window they measure. If one were too short, they would read into whatever follows it and could still pass. A window that is empty or not wholly inside the sound should fail the test clearly.

RisingCrossings, Rms and Peak take sample positions a and b and index s without comparing them to s.size(). Positions usually come from At, which converts fixed times to sample numbers and knows nothing of the sound's length. The clipped-sample loop in PlayerHit does the same up to At(0.55). A std::span does not promise a checked index, and the asset files lie end to end in one block, with sounds 1 to 8 in order. A sound that became too short would therefore probably be measured together with the header and samples of the next one, and the result might still fall within the expected limits.

Take a sound of 5000 samples. At(0.55) is 6063, so the loop in PlayerHit now reads 1063 positions past the end and counts any 0 or 255 found there as clipping. With the length asserted first, the test stops before the loop and reports 5000 against 6063. Similarly, Rms(s, -130, 200) on a sound of 200 samples starts at a negative index today; with the check it records a failure naming -130, 200 and 200, and returns 0.

I put the check in the three helpers because a separate length assertion in each test would have to repeat its largest time and could drift from it. Returning an empty or zero result alone is not enough, since an upper-limit expectation would accept it, so the shared check records a failure itself. It uses EXPECT_TRUE because the helpers return values, and a fatal assertion needs a void function. PlayerHit indexes s directly, so it needs its own ASSERT_GE.

A window may end exactly at s.size(), because b is exclusive. An empty window also becomes a failure: Rms would divide zero by zero there, and the other two would return nothing useful. For valid windows the loops and their results stay the same. The present sounds should already be long enough for the times used, so I expect no existing test to change its outcome.

@@ -12,8 +12,17 @@
 constexpr double kRate = 11025.0;
 int At(double seconds) { return static_cast<int>(seconds * kRate); }
 
+// Whether a to b (b not included) is a non-empty window of the sound; records a failure if not.
+// The files lie end to end, so reading past the end of one sound would measure the next.
+bool InSound(std::span<const std::uint8_t> s, int a, int b) {
+  const bool inside = a >= 0 && a < b && b <= static_cast<int>(s.size());
+  EXPECT_TRUE(inside) << "window " << a << " to " << b << " in a sound of " << s.size() << " samples";
+  return inside;
+}
+
 // Upward passes through the middle line (128) between samples a and b.
 std::vector<int> RisingCrossings(std::span<const std::uint8_t> s, int a, int b) {
+  if (!InSound(s, a, b)) return {};
   std::vector<int> at;
   for (int n = std::max(a, 1); n < b; ++n)
     if (s[n - 1] < 128 && s[n] >= 128) at.push_back(n);
@@ -21,12 +30,14 @@
 }
 
 double Rms(std::span<const std::uint8_t> s, int a, int b) {
+  if (!InSound(s, a, b)) return 0.0;
   double sum = 0;
   for (int n = a; n < b; ++n) sum += (s[n] - 128.0) * (s[n] - 128.0);
   return std::sqrt(sum / (b - a));
 }
 
 int Peak(std::span<const std::uint8_t> s, int a, int b) {
+  if (!InSound(s, a, b)) return 0;
   int p = 0;
   for (int n = a; n < b; ++n) p = std::max(p, std::abs(s[n] - 128));
   return p;
@@ -97,6 +108,7 @@
 TEST(PlayerHit, ClippedNoiseThenFading) {
   const auto s = SoundSamples(2);
   const int n = static_cast<int>(s.size());
+  ASSERT_GE(n, At(0.55));  // the loop below reads the samples directly
   int clipped = 0;
   for (int i = 0; i < At(0.55); ++i) clipped += (s[i] == 0 || s[i] == 255);
   EXPECT_GT(clipped, At(0.55) / 10);
